When the GPU device is lost, a tick rebuilds the engine and the host gets its frame. Changing the display options or the language also draws a frame, but a device lost at that moment only makes the request fail, although the next tick could have recovered from the same loss. For a running engine, both requests should recover as a tick does, whether the loss is known before drawing or appears during it. Other drawing errors, a stopped engine and the behaviour of ticks should stay as they are.

Four request bodies here put a picture into the host's frame buffer, but only `tick_body` deals with a lost device. It tests `is_device_lost()` before drawing, and it tests again when `engine_frame` returns an error. In both cases it answers with the result of `recover_from_device_loss`. `display_body` and `language_body` apply their setting and then return whatever `engine_render_frame` gives, so a device loss reaches the host as an ordinary failure.

These requests can easily meet a loss, because a host may change the render scale or the language between two ticks, just when a driver reset has happened. The cost is probably more than one bad answer. A failure of a request that carries a frame probably goes through `report_engine_fault`, which stops a started engine. Later ticks would then take the `!e.running` exit in `tick_body` and never reach the recovery that would have saved the session.

Suppose a running engine has lost its device and the host asks for a render scale of 3.0. Today the scale is stored as 2.0, `renderer_set_display` is called, `engine_render_frame` returns an error and that error is the answer. With the new code the scale is still stored as 2.0 and handed to the renderer, but the loss is noticed before drawing and the answer is the outcome of the recovery. If the device is lost only during the draw of a language change to 1, the draw's error is logged as a warning and the recovery answers in its place.

I could copy the two tests from `tick_body` into both bodies, but then the same rule and the same warning text would exist three times. Instead I put the step after a draw into `recover_after_draw`, which takes the result of a draw and either returns it or recovers, and I let the tick use it too. A second helper, `redraw_or_recover`, adds the test before drawing and calls `engine_render_frame`. The tick cannot use this second helper, because it has to advance the game with `engine_frame` and a time step.

The other choice is to leave the redraw to the next tick and answer a loss with success. That would return a frame buffer without the new picture while claiming that the change had been drawn, and it would leave the host with an engine that is known to be broken. Recovering inside the request keeps the meaning of the answer, since a success still stands for a frame in the new settings.

The order inside the two bodies matters, so I keep it. The configuration is written first, then the setting is applied to the live engine, and only then does the helper look at the device. The recovery gets the context and the frame, so it probably builds the new engine from the stored configuration, which already has the new scale or language by then. That still has to be checked in the recovery code. An exception thrown while a setting is applied to a lost device is not turned into a recovery, just as it is not today.

An engine that is not running needs care. The tick returns before it looks at the renderer in that case, so it never revives such an engine, and a settings change should not do so either. The helper therefore draws a stopped engine exactly as the bodies do now and passes its result on. Both helpers return straight after a recovery, because the recovery probably replaces the engine and a reference to the old one must not be used afterwards.

Tests should send a display change and a language change to a running engine whose device is already lost, and expect a successful answer with the engine still running and the requested setting in effect. A second pair should lose the device during the draw. It is also worth pinning that a drawing error without a device loss comes back unchanged, that a stopped engine is not restarted, and that a failed recovery gives its own error. The existing tick cases should pass untouched, since the tick keeps its tests, its order and its warning text.

@@ -266,6 +266,26 @@
 
 ostrel::Result<void> start_body(WorkerContext& ctx, req::Start& r) { return start_engine(ctx, r.frame); }
 
+// Takes the result of a draw by the running engine. A loss can show up only while drawing. The
+// error of the draw is then logged and replaced by the outcome of the recovery, so the request
+// fails only if the recovery does; other drawing errors are returned as they are.
+ostrel::Result<void> recover_after_draw(WorkerContext& ctx, std::vector<uint8_t>& frame, ostrel::Result<void> drawn) {
+    if (drawn || !ctx.engine->renderer->is_device_lost()) return drawn;
+    LOG_WARN("qvostrel", "Ostrel render failed due to GPU device loss: {}", drawn.error().chain());
+    return recover_from_device_loss(ctx, frame);
+}
+
+// Draws the current state again after a change of settings, and recovers from a device loss before
+// or during the draw as a tick does. The caller has stored the new settings in the configuration
+// and made sure that there is an engine.
+ostrel::Result<void> redraw_or_recover(WorkerContext& ctx, std::vector<uint8_t>& frame) {
+    EngineInstance& e = *ctx.engine;
+    // A stopped engine is not brought back by a change of settings, just as a tick leaves it alone.
+    if (!e.running) return engine_render_frame(e, frame);
+    if (e.renderer->is_device_lost()) return recover_from_device_loss(ctx, frame);
+    return recover_after_draw(ctx, frame, engine_render_frame(e, frame));
+}
+
 // Handles device loss at three points: after a resume, before drawing and after a failed draw. The
 // resume flag is consumed by the first tick that is not paused, because the paused test comes
 // first and short-circuits the exchange. A recovery after a resume goes on to a normal frame,
@@ -281,15 +301,7 @@
     // still gets its frame buffer back with a fresh status snapshot.
     if (r.paused || !e.running) return {};
     if (e.renderer->is_device_lost()) return recover_from_device_loss(ctx, r.frame);
-    auto result = engine_frame(e, r.frame, tick_frame_ms(r.dt_seconds));
-    // A loss can also show up only while drawing. The error of the draw is then logged and
-    // replaced by the outcome of the recovery, so the tick fails only if the recovery does; other
-    // drawing errors are returned as they are.
-    if (!result && e.renderer->is_device_lost()) {
-        LOG_WARN("qvostrel", "Ostrel render failed due to GPU device loss: {}", result.error().chain());
-        return recover_from_device_loss(ctx, r.frame);
-    }
-    return result;
+    return recover_after_draw(ctx, r.frame, engine_frame(e, r.frame, tick_frame_ms(r.dt_seconds)));
 }
 
 ostrel::Result<void> display_body(WorkerContext& ctx, req::DisplayOptions& r) {
@@ -300,7 +312,7 @@
     ctx.config.display_flag = r.display_flag;
     if (!ctx.engine) return {};
     renderer_set_display(*ctx.engine, r.display_flag, ctx.config.render_scale);
-    return engine_render_frame(*ctx.engine, r.frame);
+    return redraw_or_recover(ctx, r.frame);
 }
 
 ostrel::Result<void> language_body(WorkerContext& ctx, req::Language& r) {
@@ -314,7 +326,7 @@
         ostrel::clear_language_override();
     if (!ctx.engine) return {};
     ui_set_language(*ctx.engine, r.language);
-    return engine_render_frame(*ctx.engine, r.frame);
+    return redraw_or_recover(ctx, r.frame);
 }
 
 ostrel::Result<void> skip_movies_body(WorkerContext& ctx, req::SkipMovies& r) {
